The user session tests read numbers from the earnings ledger in two ways. The payment goes through the `earning` helper, but the paste test repeats the same row lookup, field lookup and double check by hand to read the wage coefficient. Reading a ledger number should be written once and serve both fields, so that an empty cell is treated alike. Every check must stay as strict as it is.

`earning` finds the ledger row for a year and a zero-based month, reads the `earning_payment` field through `viewValue`, and returns the double it holds, or -1 when the value is not a double. The test that pastes a column needs the same kind of read for `earning_k` in March 2002. Because `earning` has its field name fixed inside, the test fetches `cdsEarning` again, repeats the `viewValue` call, and then calls `std::get_if<double>` twice in one `QVERIFY`, once for the type and once for the value. The cause is only that fixed field name, since everything else in the two reads is identical.

I separate the part that does not depend on the field into `ledgerNumber`, which takes the field name as a third argument, and leave `earning` as a one-line call of it with `earning_payment`. The other obvious way is a defaulted field parameter on `earning` itself, but then the test would ask for an earning and receive a coefficient, which reads wrongly. Returning a `std::optional<double>` would also be tidy, but `earning` returns a plain double that the tests compare directly with values such as 2500.75 or 0.0, so I keep the -1 convention and the signature of `earning`.

The -1 has to be safe for the coefficient check as well, and it is, because the check asks for a number above zero. Suppose March holds a coefficient of 0.5: the present condition finds a double and 0.5 > 0, so it passes, and `ledgerNumber(2002, 2, "earning_k") > 0` also passes. Suppose the cell is empty: today `std::get_if` gives a null pointer and the condition is false, while the new expression compares -1 with 0 and is false too. A stored 0.0 fails in both forms. For payments the result is unchanged: a stored 300 comes back as 300.0, a stored zero as 0.0, and an empty cell as -1, which still differs from zero.

The field name is passed as a `const char*`, which converts to the `std::string_view` that `fieldIndex` takes. A misspelled field name is not hidden by the -1, because `fieldIndex` throws `TableError` for an unknown name. The local `ledger` reference in the paste test serves only the coefficient read, so it goes away together with the `coefficient` value. The comment above the helper speaks only of the payment, so it has to describe any number field and say what -1 means for a check that wants a positive number.

No new test case is needed, because the existing checks already pin both uses: the payment comparisons go through `earning`, and the March coefficient check goes through `ledgerNumber` directly. The one difference someone could notice is in a failing run, where `QVERIFY` prints the shorter expression, which names the month and the field.

@@ -98,6 +98,8 @@
     void saveCaseAs(const QString& file);
     // Every path points into the one temporary directory shared by the whole run.
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // A number field of a ledger month, by the field's name, and the month's payment.
+    double ledgerNumber(int year, int month0, const char* field) const;
     double earning(int year, int month0) const;
     // The grid's current index, which the tests use to see where the cursor moved after typing,
     // pasting or a key.
@@ -147,15 +149,20 @@
     QVERIFY(!m_window->CaseModified);
 }
 
-// Reads the stored payment of the ledger row for the year and zero-based month. It returns -1 for
-// any value that is not a double, so comparing with 0.0 tells a stored zero apart from an empty
-// cell.
-double TestUserSession::earning(int year, int month0) const {
+// Reads a number field of the ledger row for the year and zero-based month. It returns -1 for any
+// value that is not a double, so comparing with 0.0 tells a stored zero apart from an empty cell,
+// and a check for a positive number fails on an empty cell.
+double TestUserSession::ledgerNumber(int year, int month0, const char* field) const {
     Table& ledger = m_driver->dm().cdsEarning;
     const Value value =
-        ledger.viewValue(m_driver->ledgerRow(year, month0), ledger.fieldIndex("earning_payment"));
+        ledger.viewValue(m_driver->ledgerRow(year, month0), ledger.fieldIndex(field));
     const auto* number = std::get_if<double>(&value);
     return number ? *number : -1;
+}
+
+// The stored payment of the month, or -1 as ledgerNumber gives it.
+double TestUserSession::earning(int year, int month0) const {
+    return ledgerNumber(year, month0, "earning_payment");
 }
 
 // A name typed without an extension becomes .xls, a .csf name is refused and the dialog opens
@@ -436,12 +443,9 @@
     // The cursor ends on May, the month after the last pasted line.
     QCOMPARE(currentCell().row(), m_driver->ledgerRow(2002, 4));
     // Every month was evaluated, and the footer and the grand total count them.
-    Table& ledger = m_driver->dm().cdsEarning;
-    const Value coefficient =
-        ledger.viewValue(m_driver->ledgerRow(2002, 2), ledger.fieldIndex("earning_k"));
     // A positive coefficient for March shows that the pasted months were evaluated and not only
     // stored.
-    QVERIFY(std::get_if<double>(&coefficient) && *std::get_if<double>(&coefficient) > 0);
+    QVERIFY(ledgerNumber(2002, 2, "earning_k") > 0);
     // 2500,75 + 0 + 1000,5 + 300 = 3801,25.
     QCOMPARE(m_window->earningsTab->grdEarning->footer()->cellText(EarningsTab::PaymentColumn),
              QStringLiteral("3801,25"));
